When another alert is on screen at the moment the inactivity prompt falls due, the customer gets no warning, even if that alert closes seconds later. The prompt should still appear shortly after the alert closes, counting down the time really left.

The prompt timer is set for `promptDelay_`, which is `total - TimeoutPrompt::kSeconds`, and its callback calls `promptNow()` once. `TimeoutPrompt::open()` refuses to open while another alert is on screen and returns false. The callback does not check whether the prompt opened, and a one-shot timer does not come back. A brief alert at the wrong moment therefore costs the customer the whole warning, although up to 20 seconds may remain in which the prompt would still help.

I let the callback check `prompt_->isOpen()` after `promptNow()`. If the prompt did not open, the callback replaces `promptTimer_` with a repeating one-second timer that tries again. Closing the other alert is no option, because `open()` deliberately leaves it as it is. Putting the retry inside `promptNow()` would also affect tests and demos that open the prompt by hand at an arbitrary moment, when the time left is not `kSeconds`. Keeping the retry in `promptTimer_` means that whatever drops the prompt timer also stops the retry; re-arming, cancelling and expiry should all do that, which is worth checking.

The late prompt must not start again from 20. A `QDeadlineTimer` set when the prompt falls due gives the time left, rounded up to whole seconds. Counting ticks in a mutable lambda would be fragile, since `Timer` may run a copy of its callback. The callback may replace or destroy its own timer, because `Timer` allows that explicitly. At zero seconds left the retry opens nothing, and if the prompt is already open, the retry simply ends.

Take a total of 120 seconds, so that the prompt is due at 100, and an alert that closes at about 107.5. Today no prompt appears and the kiosk goes home at 120. With the retry, the attempt at about 108 opens the prompt with roughly 12 seconds left. A total of 15 still gets no prompt, because `promptDelay_` is 0. A test should hold an alert past the due time, close it, and check that the prompt opens with fewer than 20 seconds left.

@@ -11,6 +11,8 @@
 #include "platform/ui/Timer.h"
 #include "platform/ui/ViewController.h"
 #include "screenbase/TimeoutPrompt.h"
+
+#include <QDeadlineTimer>
 
 namespace kivo {
 
@@ -47,7 +49,21 @@
     });
     promptDelay_ = total > TimeoutPrompt::kSeconds ? total - TimeoutPrompt::kSeconds : 0;
     if (promptDelay_ > 0) {
-        promptTimer_ = Timer::scheduledTimer(promptDelay_, [this] { promptNow(); });
+        promptTimer_ = Timer::scheduledTimer(promptDelay_, [this] {
+            const QDeadlineTimer deadline(TimeoutPrompt::kSeconds * 1000);
+            promptNow();
+            if (prompt_->isOpen()) {
+                return;
+            }
+            // Another alert is on screen. Tries again once a second, so that the prompt still
+            // comes when that alert closes, with the seconds that are left by then.
+            promptTimer_ = Timer::scheduledTimer(1, [this, deadline] {
+                const int left = static_cast<int>((deadline.remainingTime() + 999) / 1000);
+                if (prompt_->isOpen() || (left > 0 && prompt_->open(left))) {
+                    promptTimer_.reset();
+                }
+            }, Timer::Repeats::Yes);
+        });
     }
 }
 
